The WebBrowser tests reach documents through Navigate, and link resolution is checked only as a standalone function. No test clicks a link in the page view, so the browser could ignore the click or resolve it against the wrong document without a failure. Please cover link clicks end to end:

- relative, root-relative and absolute links
- links from web pages and from local files
- a link to a page that answers 404
- a click that only queues its navigation
- a click that a BeforeNavigate2 handler cancels
- a click that overtakes a navigation still waiting

Existing checks stay as they are.

The test view, TestPageView, declares a HyperlinkClick event in its constructor, but it has no member that lets a test raise that event. The fixture's Load helper takes an address and passes it to browser->Navigate, which is what a program does and not what a user clicking in the page does. The opening comment describes link coverage as a standalone test of how links resolve against their document's address. That leaves the step between the two unchecked, namely the browser hearing the click, resolving the link and navigating.

That step matters because its parts can each be right while the connection is wrong. The browser could listen for the wrong event, read the wrong argument, or pass the link on unresolved. A correct resolving function and a correct Navigate would still pass their own checks. The WebBrowser header promises that the view's HyperlinkClick event, with an ID and an address, makes the browser follow the link, so I can test against a stated contract.

I give TestPageView a ClickLink member that raises HyperlinkClick with an ID and then the address. It belongs in the view because RaiseEvent is a protected member of the dispatch base, and because a real page view raises the event itself. The alternative is to raise the event from the test body through browser->View()->Events(), but then every test would need to know the argument order. I pass the ID as the string "1", since these tests do not depend on its value and a numeric string converts either way.

The fixture gets a Follow helper next to Load with the same shape: it clears the log, clicks, and then calls win::DoEvents. Clearing first means that the log holds only what happens from the click onwards, even when the document was loaded a line earlier. I keep Load and Follow separate instead of adding a flag to Load, because an address and a link are different inputs. A link such as "b.htm" only has a meaning relative to the document on show.

The first new test is a table of document, link, expected location and expected text. Take a document at /pages/a.htm on the scripted server and the link "b.htm". Today no input in these tests produces that click, so a browser that ignored it would stay on a.htm and nothing would fail. With the new case the location has to be /pages/b.htm on the same host and the view has to hold "<P>second</P>". A browser that handed "b.htm" to Navigate unresolved would most likely look for a file or a host of that name, and it would fail both checks.

The other rows vary one thing each. The link "/x/c.htm" from the same document must keep the host and drop the pages folder. The link "gone.htm" must end at its own address with the error document's "(HTTP 404)" in the view. From the local file start.htm, "next.htm" must end at a file:// location in the same folder, and an absolute web link must leave the local file for the server. I check both location and text, because a correct location with a stale document would be just as broken for the user.

The second test is about timing. Right after ClickLink, and before the queue runs, the event log must be empty, Busy must be true and the location must still be a.htm. This is important for a click in particular, since the view is still inside its own event when the browser hears it. Replacing the source at that moment would change the page underneath the code that raised the event. After win::DoEvents the four navigation events must appear in order and Busy must be false again.

The same test then covers cancelling. With the fixture's cancel flag set, following "b.htm" from a.htm must log only BeforeNavigate2 with the resolved address, and the location and "<P>first</P>" must remain. Logging the resolved address is worth pinning down, because a handler that decides whether to allow a navigation needs the full address and not the bare "b.htm".

The last part asks for about:blank with Navigate and then clicks "b.htm" before the queue runs. The header says that a later Navigate supersedes one that has not started, so the log must be exactly the four events for b.htm with no trace of about:blank. It also shows that the link resolves against the document on show and not against the address still waiting, because "b.htm" relative to about:blank would not give /pages/b.htm.

I compare the complete event list in the second test and leave it out of the table. For a local file the address in BeforeNavigate2 and the one in NavigateComplete2 probably differ by the file:// prefix, and repeating that in the table would distract from where the link leads. The web addresses there already carry http://, so one expected list serves both the plain click and the overtaking one. The two descriptive comments also need to mention link clicks.

@@ -3,8 +3,9 @@
  * queues work, the events raised once the queue runs, which address ends up as the location, and
  * what text the view is handed. Pages come from a temporary folder or a scripted local HTTP
  * server, covering error documents, compressed bodies and declared character sets. Mouse input is
- * routed to the browser's inner page window to check what reaches the view. A standalone test
- * checks how links resolve against their document's address.
+ * routed to the browser's inner page window to check what reaches the view. Link clicks raised by
+ * the view check that the browser follows them, and a standalone test checks how links resolve
+ * against their document's address.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 namespace {
 
 // A page view: keeps the source it is given and the mouse messages that
-// reach its window.
+// reach its window, and raises a link click when a test asks for one.
 class TestPageView : public com::UserControl {
  public:
   // The tests read the text member to see what source the browser gave the view.
@@ -37,6 +38,11 @@
     DeclareEvents({"HyperlinkClick"});
     DefineProperty(
         "Text", [this] { return rt::Variant(text); }, [this](const rt::Variant& v) { text = v.ToString(); });
+  }
+  // Raises HyperlinkClick (ID, address) as a click on a link of the page does.
+  void ClickLink(const std::string& address) {
+    com::Args args{rt::Variant("1"), rt::Variant(address)};
+    RaiseEvent("HyperlinkClick", args);
   }
   std::string ClassName() const override { return "TestPageView"; }
   // Records each message from WM_MOUSEMOVE through WM_MOUSEWHEEL, then hands it to the base, so
@@ -77,6 +83,12 @@
   void Load(const std::string& address) {
     events.clear();
     browser->Navigate(address);
+    win::DoEvents();
+  }
+  // Clicks a link of the document shown and runs the queue; the log holds only what the click led to.
+  void Follow(const std::string& link) {
+    events.clear();
+    View().ClickLink(link);
     win::DoEvents();
   }
 
@@ -188,6 +200,63 @@
   }
 }
 
+TEST_F(WebBrowserTest, AClickedLinkIsFollowedFromTheDocumentShown) {
+  server.Serve("/pages/a.htm", "<P>first</P>");
+  server.Serve("/pages/b.htm", "<P>second</P>");
+  server.Serve("/x/c.htm", "<P>third</P>");
+  server.On("GET", "/pages/gone.htm", inet::Response(404, "<P>gone</P>"));
+  std::ofstream(folder + "/start.htm") << "<P>local start</P>";
+  std::ofstream(folder + "/next.htm") << "<P>local next</P>";
+  const std::string host = "http://127.0.0.1:" + std::to_string(server.Port());
+  struct Case {
+    std::string document, link, location, shows;
+  };
+  for (const Case& c :
+       {Case{host + "/pages/a.htm", "b.htm", host + "/pages/b.htm", "<P>second</P>"},
+        Case{host + "/pages/a.htm", "/x/c.htm", host + "/x/c.htm", "<P>third</P>"},
+        Case{host + "/pages/a.htm", "gone.htm", host + "/pages/gone.htm", "(HTTP 404)"},
+        Case{folder + "/start.htm", "next.htm", "file://" + folder + "/next.htm", "<P>local next</P>"},
+        Case{folder + "/start.htm", host + "/x/c.htm", host + "/x/c.htm", "<P>third</P>"}}) {
+    SCOPED_TRACE(c.document + " + " + c.link);
+    Load(c.document);
+    Follow(c.link);
+    EXPECT_EQ(browser->LocationURL(), c.location);
+    EXPECT_NE(View().text.find(c.shows), std::string::npos) << View().text;
+  }
+}
+
+TEST_F(WebBrowserTest, AClickedLinkIsQueuedAndCanBeCancelledLikeAnyNavigation) {
+  server.Serve("/pages/a.htm", "<P>first</P>");
+  server.Serve("/pages/b.htm", "<P>second</P>");
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/pages/";
+  const std::vector<std::string> followed{"BeforeNavigate2 " + base + "b.htm", "CommandStateChange",
+                                          "NavigateComplete2 " + base + "b.htm", "DownloadComplete"};
+  Load(base + "a.htm");
+  events.clear();
+  View().ClickLink("b.htm");
+  // The view is still raising its event here, so the document must not change yet.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(browser->Busy());
+  EXPECT_EQ(browser->LocationURL(), base + "a.htm");
+  win::DoEvents();
+  EXPECT_EQ(events, followed);
+  EXPECT_FALSE(browser->Busy());
+
+  Load(base + "a.htm");
+  cancel = true;
+  Follow("b.htm");
+  EXPECT_EQ(events, std::vector<std::string>{"BeforeNavigate2 " + base + "b.htm"});
+  EXPECT_EQ(browser->LocationURL(), base + "a.htm");
+  EXPECT_NE(View().text.find("<P>first</P>"), std::string::npos) << View().text;
+  cancel = false;
+
+  // The click overtakes a navigation that has not started, and resolves against the page shown.
+  browser->Navigate("about:blank");
+  Follow("b.htm");
+  EXPECT_EQ(events, followed);
+  EXPECT_EQ(browser->LocationURL(), base + "b.htm");
+}
+
 TEST_F(WebBrowserTest, TheMouseReachesThePageWindowFirstAndThenTheView) {
   Load("about:blank");
   win::RECT r;
